The recorder empties its track only when it makes a report or is stopped. With reporting switched off, or with a report interval that is very long compared with the record interval, the track keeps growing for as long as fixes arrive, and on a small device that memory is needed elsewhere. Please give the track an upper limit of 4096 fixes. Reaching it must not end recording or cut off the start of the journey: the track should become coarser instead, keep its first fix and its newest ones, and preserve bends and turning points in preference to straight stretches.

RecordFix ends in m_track.Add(fix) for every valid fix that is due, and nothing at that point looks at how many fixes the track already holds. The only emptying that happens while fixes arrive is in ReportTrack, after the listener has had its OnTrack call. ReportTrack returns at once when m_nReportInterval is 0 or less, so with reporting off the recorder adds fixes and never removes any until Stop.

A long report interval has the same effect in a milder form. The track then holds as many fixes as fit into one report interval, and SetReportInterval accepts any number of seconds. The program sets both intervals from the constants RecordIntervalSeconds and ReportIntervalSeconds. Their ratio is probably modest, so I expect normal running never to come near a limit of several thousand fixes, though those two values are worth checking.

A CPositionFix has four doubles, five ints and two 64-bit times, which makes 72 bytes with the usual alignment. A limit of 4096 fixes therefore means just under 300 KB of elements. At a record interval of 10 seconds those fixes cover more than eleven hours, so a day trip is still kept in nearly full detail. The limit needs no setter: the class declaration stays as it is, and a constant local to this file, MaxTrackFixes, is enough.

The harder question is what to do when the track is full. Refusing new fixes would lose the end of the journey, which is the part most likely to matter. Dropping the oldest fix each time would lose the start, and it would also shift the whole array on every record, because a CArray is contiguous. Handing the track to the listener early would bound memory too, but it would call OnTrack at moments the report interval does not allow, and would call it even when reporting is switched off.

So I make the full track coarser. The file comment already says that this class thins out what the source delivers, and halving a full track continues that job. Taking plainly every second fix would be the shortest way, but it treats a corner like any point on a motorway. Going through the inner fixes in pairs and keeping the one of each pair that says more about the route costs little more and still removes a predictable number.

To compare the two fixes of a pair, I measure how far each lies from the straight stretch between the last fix kept and the fix after the pair. SquaredDetour returns the square of that distance, because the values are only compared and a square root would not change the order. The calculation treats the earth as flat, which is good enough for choosing between two neighbouring fixes. A degree of longitude has to be scaled by the cosine of the latitude, however, or east-west offsets would weigh too much away from the equator.

Take a last kept fix at latitude 60 and longitude 10.0, a pair at (60.05, 10.1) and (60, 10.2), and a following fix at (60, 10.3). The first of the pair lies 0.05 degrees off the stretch, which gives about 0.0025 when squared, while the second lies on the stretch and gives practically 0. The first one stays. Keeping every second fix by position would drop exactly that bend if it fell on the wrong index.

Two geometric cases need care. On a dead-end road the turning point can lie on the same infinite line as its neighbours, so a distance from the line would be 0 and the turn could vanish. I therefore limit the nearest point to the two ends of the stretch, and a fix beyond an end counts with its real distance. When the two ends coincide the stretch has no length, so the division must be skipped, and the distance from the common point remains.

The other case is the 180-degree meridian. A plain subtraction from 179.9 to -179.9 gives -359.8, which would make a short hop look like a trip round the globe. LongitudeOffset brings the result back to 0.2. For a parked device both fixes of a pair may have equal distances, and the comparison then keeps the earlier one, so the outcome is always defined.

ThinTrack works in place. The write index nKept never passes the read index nNext, and the fix after the pair lies beyond both, so no fix is overwritten before it has been read. The order of the fixes stays as recorded. The first fix is never touched, and the one or two fixes left after the last full pair are copied over unchanged, which preserves the newest end. SetSize then cuts off the tail. I do not call FreeExtra there, because the track is about to grow again.

For a full track of 4096 fixes there are 2047 pairs, so 1 + 2047 + 1 = 2049 fixes stay, and the new fix makes 2050. The next thinning comes 2047 recorded fixes later. The work runs on the source's thread within a single OnFix call and amounts to two distance calculations per pair, which is small and rare. Repeated thinning makes the older part of the route coarser than the recent part, which I consider the right trade.

As a larger example, take reporting off and 8640 valid recorded fixes, one day at 10-second steps. Today the track ends up with 8640 entries and continues to grow. With the limit it drops to 2050 at recorded fixes 4097, 6144 and 8191, and it holds 2499 after the last one. With 4096 recorded fixes or fewer between two reports, the limit never acts and the listener receives the same track as before.

A caller can notice two things. GetTrackSize can fall without a report having been made, and OnTrack can deliver a track whose fixes lie further apart than the record interval. A listener that derives times by counting fixes would be wrong for such a track, so the comment at the OnTrack call should say that the fixes' own times must be used. OnRecordedFix is not affected, since the limit acts only where a fix enters m_track. The comments at SetReportInterval and at the early return in ReportTrack should also say what becomes of the track.

A test can drive OnFix with its own clock and a record interval of 1. It should pin down that the track reaches 4096, that the next valid recorded fix brings it to 2050, and that it never exceeds 4096 after that. Switching reports on afterwards lets the test inspect the track itself: the first fix must still be there, the times must be ascending, and a single bend or dead end placed among fixes on a straight road must survive. A pair on either side of the 180-degree meridian deserves a case of its own.

@@ -3,10 +3,94 @@
  * while OnFix keeps the fix as the last one and offers it to RecordFix and then ReportTrack with
  * the same clock reading, so a fix recorded now is still part of a report made now. No timer is
  * involved: while no fixes arrive, nothing is recorded or reported.
+ *
+ * The track has an upper limit. When a fix is to be added to a full track, about half of the
+ * earlier fixes are dropped first, preferably those on straight stretches, so a long journey
+ * without a report gets coarser but keeps its start, its shape and its newest fixes.
  */
 #include "devices/PositionRecorder.h"
 #include "devices/GPSClock.h"
 #include "devices/GPSPositionSource.h"
+#include <math.h>
+
+namespace
+{
+
+typedef CArray<CPositionFix, const CPositionFix&> CFixTrack;
+
+// The most fixes the track holds. With a record interval of 10 seconds they cover more than
+// eleven hours.
+const INT_PTR MaxTrackFixes = 4096;
+
+const double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// Degrees of longitude between two fixes, the short way round: from 179.9 to -179.9 it is 0.2.
+double LongitudeOffset(const CPositionFix& from, const CPositionFix& to)
+{
+    double dOffset = to.longitude - from.longitude;
+    if (dOffset > 180.0)
+        dOffset -= 360.0;
+    else if (dOffset < -180.0)
+        dOffset += 360.0;
+    return dOffset;
+}
+
+// The squared distance of a fix from the straight stretch between two others, in degrees of
+// latitude. It only serves to compare neighbouring fixes, so the earth is taken as flat.
+double SquaredDetour(const CPositionFix& from, const CPositionFix& to, const CPositionFix& fix)
+{
+    // A degree of longitude gets shorter towards the poles; at 60 degrees it is half as long as
+    // a degree of latitude.
+    double dScale = cos(from.latitude * RadiansPerDegree);
+    double dStretchX = LongitudeOffset(from, to) * dScale;
+    double dStretchY = to.latitude - from.latitude;
+    double dX = LongitudeOffset(from, fix) * dScale;
+    double dY = fix.latitude - from.latitude;
+    double dLengthSquared = dStretchX * dStretchX + dStretchY * dStretchY;
+    // Where both ends coincide, the distance from that point is the result.
+    if (dLengthSquared > 0.0)
+    {
+        // The nearest point is limited to the ends of the stretch. The turning point of a
+        // dead-end road lies beyond an end and so keeps its distance.
+        double dPart = (dX * dStretchX + dY * dStretchY) / dLengthSquared;
+        if (dPart < 0.0)
+            dPart = 0.0;
+        else if (dPart > 1.0)
+            dPart = 1.0;
+        dX -= dPart * dStretchX;
+        dY -= dPart * dStretchY;
+    }
+    return dX * dX + dY * dY;
+}
+
+// Drops one fix of each pair between the first and the last fix, in place and keeping the order:
+// 4096 fixes become 2049. The track must not be empty.
+void ThinTrack(CFixTrack& track)
+{
+    INT_PTR nSize = track.GetSize();
+    INT_PTR nKept = 1;
+    INT_PTR nNext = 1;
+    for (; nNext + 2 < nSize; nNext += 2)
+    {
+        // The fix of the pair that lies further off the way from the last kept fix to the one
+        // after the pair stays; of two equal ones it is the earlier.
+        const CPositionFix& before = track.GetAt(nKept - 1);
+        const CPositionFix& after = track.GetAt(nNext + 2);
+        double dFirst = SquaredDetour(before, after, track.GetAt(nNext));
+        double dSecond = SquaredDetour(before, after, track.GetAt(nNext + 1));
+        track.SetAt(nKept, track.GetAt(dSecond > dFirst ? nNext + 1 : nNext));
+        nKept++;
+    }
+    // One or two fixes remain behind the last pair, the newest among them.
+    for (; nNext < nSize; nNext++)
+    {
+        track.SetAt(nKept, track.GetAt(nNext));
+        nKept++;
+    }
+    track.SetSize(nKept);
+}
+
+}
 
 CPositionRecorder::CPositionRecorder()
     : m_pSource(NULL), m_nReportInterval(0), m_nRecordInterval(0), m_lastReportTime(0), m_lastRecordTime(0),
@@ -72,6 +156,7 @@
 
 void CPositionRecorder::SetReportInterval(int nSeconds)
 {
+    // An interval in which more than MaxTrackFixes fixes are recorded gives a thinned track.
     m_nReportInterval = nSeconds;
 }
 
@@ -139,6 +224,10 @@
     {
         if (m_bStampRecordedFixes)
             fix.fixTime = GPSNow();
+        // Thinned before the new fix goes in, so the size never passes the limit and the new fix
+        // is always kept.
+        if (m_track.GetSize() >= MaxTrackFixes)
+            ThinTrack(m_track);
         m_track.Add(fix);
     }
     // Moved on for an invalid fix too, so the next attempt waits a full interval.
@@ -147,6 +236,8 @@
 
 void CPositionRecorder::ReportTrack(__int64 now)
 {
+    // Without reports the track stays, for the case that they are switched on later. Only
+    // MaxTrackFixes bounds it then.
     if (m_nReportInterval <= 0)
         return;
     if (!m_bReportClockStarted)
@@ -158,7 +249,8 @@
     if (now - m_lastReportTime < m_nReportInterval)
         return;
     // The listener gets the live track, possibly empty, and must copy what it needs before
-    // returning, as it is emptied next.
+    // returning, as it is emptied next. The fixes of a thinned track lie further apart than the
+    // record interval, so only their own times tell when they were taken.
     if (m_pListener != NULL)
         m_pListener->OnTrack(&m_track);
     m_track.RemoveAll();
